The focus tests check little of what a single window is told. When focus moves to a child of another top-level window, the test does not check that the old window receives WM_KILLFOCUS, and no case moves focus from one window's child to another's. The tests that disable a window or its parent also end before showing that the child can take the focus again, or that a refused or indirectly disabled child is sent nothing it should not get. Please cover these cases per window, so that stray, missing or repeated messages are caught. Existing checks should stay as they are.

The steps helper reduces the log to pairs of window and message, but it takes only the message kinds. Every comparison built on it therefore covers all windows at once. That suits a sequence which is completely fixed. It does not suit a case where part of the sequence is deliberately loose and I still want to be exact about one window.

The test that calls SetFocus on secondChild shows the problem. It compares the activation messages and then looks at seen.back(), which must be WM_SETFOCUS for secondChild. Anything between those two points goes unchecked, so a layer that never sends WM_KILLFOCUS to first, or sends it twice, still passes. I do not want to compare the complete log there, because that would also decide whether second briefly receives the focus during activation, and this test should not settle that question.

The logged function in the base fixture already accepts an optional window, where 0 means any window. The natural solution is to give steps the same optional argument with the same default and pass it on. Existing calls then keep their meaning, since they pass 0 implicitly. The alternative is to call logged directly and compare sizes, windows and messages by index, which takes several lines per check and loses the single readable comparison that steps exists for.

With the filter, SetFocus(secondChild) gives a precise result for first: WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS. Today seen might contain those three entries among others, or lack the last one, and the visible checks accept both. In the new check a missing WM_KILLFOCUS leaves two entries and a repeated one gives four, and either fails. This expectation adds no assumption about second, because its messages are filtered out before the comparison.

A second case is worth having when the focus starts on firstChild. Here the window that loses activation and the window that loses the focus are different, so the messages must be split between them. I expect firstChild to get just WM_KILLFOCUS, first to get WM_NCACTIVATE and WM_ACTIVATE without WM_KILLFOCUS, and secondChild to get one WM_SETFOCUS. The log is cleared after the initial SetFocus(firstChild), since otherwise the messages from that setup call would appear in the results. I leave the return value of the second SetFocus unchecked, because it depends on whether second holds the focus for a moment during activation.

For a disabled window, the present lines establish that SetFocus(firstChild) returns 0 and that GetFocus stays 0. They do not show that the refused window is spared a WM_SETFOCUS, so I check for that before the window is enabled again. After EnableWindow(firstChild, TRUE) the test currently confirms the flag and the wParam of WM_ENABLE, then stops. A layer that sets the flag but keeps refusing the focus would pass. Calling SetFocus(firstChild) again and expecting GetFocus to return it closes that gap, and the filtered log should then hold exactly one WM_SETFOCUS for the child.

Disabling the parent needs a similar ending. The existing checks say that the focus becomes 0 and that the child's own flag stays enabled. WM_ENABLE should follow the flag, so it goes to first and not to firstChild, while the child receives only WM_KILLFOCUS from this pair of kinds. The filter matters here because the log is not cleared after the opening SetFocus(firstChild), and first probably holds the focus before that call. An unfiltered list would then also contain a WM_KILLFOCUS for first that has nothing to do with disabling. Once the parent is enabled again, the child must be able to take the focus.

I keep out one tempting check: that SetFocus on a child is refused while its parent is disabled. The present lines show the child losing the focus, but they do not say what an explicit request does, so that would have to be checked in the layer first. What I add follows from the state and order these tests already require, and only the tests and their helper change.

@@ -25,11 +25,12 @@
     using Step = std::pair<HWND, UINT>;
 
     // Reduces the log to pairs of window and message in their logged order, dropping the
-    // parameters, so that one comparison covers a whole sequence.
-    static std::vector<Step> steps(std::initializer_list<UINT> kinds)
+    // parameters, so that one comparison covers a whole sequence. A nonzero hwnd keeps the
+    // messages of that window alone, for a test that leaves the other windows' part open.
+    static std::vector<Step> steps(std::initializer_list<UINT> kinds, HWND hwnd = 0)
     {
         std::vector<Step> out;
-        for (const LoggedMessage& m : logged(kinds))
+        for (const LoggedMessage& m : logged(kinds, hwnd))
             out.emplace_back(m.hwnd, m.message);
         return out;
     }
@@ -110,6 +111,24 @@
                                                                                   {second, WM_NCACTIVATE},
                                                                                   {second, WM_ACTIVATE}}));
     EXPECT_EQ(seen.back(), (Step{secondChild, WM_SETFOCUS}));
+    // The old window is fixed completely: deactivated first, then told once that the focus is gone.
+    EXPECT_EQ(steps(kFocusMessages, first),
+              (std::vector<Step>{{first, WM_NCACTIVATE}, {first, WM_ACTIVATE}, {first, WM_KILLFOCUS}}));
+}
+
+TEST_F(Focus, FocusFromChildToChildSplitsTheMessagesBetweenWindowAndChild)
+{
+    SetFocus(firstChild);
+    log.clear();
+    // The result is not checked: the new parent may hold the focus for a moment on the way.
+    SetFocus(secondChild);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), secondChild);
+    // Activation concerns the top-level window and the focus its child, so neither hears of the
+    // other's loss.
+    EXPECT_EQ(steps(kFocusMessages, first), (std::vector<Step>{{first, WM_NCACTIVATE}, {first, WM_ACTIVATE}}));
+    EXPECT_EQ(steps(kFocusMessages, firstChild), (std::vector<Step>{{firstChild, WM_KILLFOCUS}}));
+    EXPECT_EQ(steps(kFocusMessages, secondChild), (std::vector<Step>{{secondChild, WM_SETFOCUS}}));
 }
 
 TEST_F(Focus, ADisabledWindowLosesAndRefusesTheFocus)
@@ -128,9 +147,15 @@
     // GetFocus has to confirm that nothing moved.
     EXPECT_EQ(SetFocus(firstChild), 0);
     EXPECT_EQ(GetFocus(), 0);
+    EXPECT_TRUE(steps({WM_SETFOCUS}, firstChild).empty()) << "a refused window is not told of a focus";
     EXPECT_TRUE(EnableWindow(firstChild, TRUE)) << "it was disabled";
     EXPECT_TRUE(IsWindowEnabled(firstChild));
     EXPECT_EQ(logged({WM_ENABLE}).back().wParam, TRUE);
+
+    // The refusal ends with the disabled state.
+    SetFocus(firstChild);
+    EXPECT_EQ(GetFocus(), firstChild);
+    EXPECT_EQ(steps({WM_SETFOCUS}, firstChild), (std::vector<Step>{{firstChild, WM_SETFOCUS}}));
 }
 
 TEST_F(Focus, DisablingTheParentTakesTheFocusFromItsChild)
@@ -141,6 +166,14 @@
     // enabled.
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_TRUE(IsWindowEnabled(firstChild)) << "only the parent's own flag changes";
+    // WM_ENABLE follows the flag: the parent gets it, while the child just loses the focus.
+    EXPECT_EQ(steps({WM_ENABLE}), (std::vector<Step>{{first, WM_ENABLE}}));
+    EXPECT_EQ(steps({WM_KILLFOCUS, WM_ENABLE}, firstChild), (std::vector<Step>{{firstChild, WM_KILLFOCUS}}));
+
+    // With the parent enabled again, the child can take the focus back.
+    EnableWindow(first, TRUE);
+    SetFocus(firstChild);
+    EXPECT_EQ(GetFocus(), firstChild);
 }
 
 TEST_F(Focus, WhenTheActiveWindowGoesAnotherTakesOverWithTheFocus)
